When the fast engine cuts a plane's window, it reshapes the window even if the cutting plane takes off nothing beyond rounding error. A plane that already bounds the window can cut it again, and a window corner lying exactly on the plane is stored twice. These needless corners stay in the window, and all later work on that window has to go through them. A plane that takes nothing off a window beyond rounding should leave it unchanged, and a corner exactly on the plane should be kept once. The stone must still come out identical to the literal way's.

`Cut` keeps the part of a window where the plane's value, with `relax` added, is at least zero. It computes the value at every corner, and if any of them is below zero it rebuilds the polygon. It keeps the corners at zero or above and adds a new corner on every side whose two ends fall on different sides of zero. The comparison with zero is exact, although the corners themselves are rounded results.

That exactness causes two problems. The first is a plane that already forms a side of the window. The corners on that side were computed by interpolation, so when the same plane, or another facet on the same plane, comes round again, their values are not exactly zero but slightly above or below it. A slightly negative one counts as outside, and the polygon is rebuilt for nothing. The second is a corner whose value is exactly zero. It is kept, and the side to an outside neighbour also counts as crossing, so the interpolation returns the same position and stores it again.

Take four corners with values -2e-8, 5, 5 and 5. Today the first corner is dropped and both sides that meet there get a crossing, so the window comes out with five corners after losing only a 2e-8 sliver. With the new test nothing is outside, and the four corners stay as they are. Now take a triangle with values 0, -2 and 3. Today the first corner is stored, then stored again as a crossing with f equal to 0; with the crossing between -2 and 3 and the third corner, that makes four. The new code stores three.

`CutMargin` already expresses the right idea, since its comment says a side is tightened only by a plane that cuts by more than the margin, but `Cut` itself ignores it. Its value of 1e-9 is also too small for this job. The square reaches 1e8 from its centre, where neighbouring doubles are about 1.5e-8 apart, so a corner cut from a side that long can easily be off by more than 1e-9. I raise it to 1e-7, which leaves room for a few such roundings. That is still a tenth of the 1e-6 the window arithmetic reserves as `WindowMargin`. The constant is probably also used to choose which later planes are worth cutting with; a larger value there only skips shallower cuts, which is safe for the same reason.

The direction of the error decides whether this is allowed. A window may be larger than necessary, because then at most a few more pairs are tried and the clipping still decides which of them make an edge. A window that is too small could lose an edge. So a corner down to -`CutMargin` is kept where it is, not moved or dropped, and the polygon never holds less than the exact cut would leave.

The crossing rule needs the same care. It would be simpler to skip the crossing whenever one end is within the margin on either side of zero, but if that end is slightly inside, this would remove a thin strip that belongs to the window. I therefore skip it only when the kept end is at zero or below. A corner slightly inside the plane with an outside neighbour still gets its crossing, and I accept that extra corner because removing it would weaken the proof.

The division in the interpolation remains safe. A crossing is computed only between a value above zero and one below -`CutMargin`, so the denominator cannot vanish. A window that lies outside the plane by no more than the margin is now kept where it used to be discarded as empty; that can at most admit some pairs that the clipping then rejects. The opening comment argues that windows may safely be too large, so I extend it to cover slivers left uncut.

A test can pin this down through the public interface by running `Recompute` and `RecomputeReference` on the same design and comparing edges, points and polygons exactly. The useful designs have a facet plane listed twice, or many facets meeting in one point, because there planes touch windows at existing corners. Such a test should also check `RecomputedFast`, so that it does not pass merely because the literal way ran both times.

@@ -8,8 +8,9 @@
 //    plane j by at most PlaneSlack, it therefore lies in the window of plane j: the part of plane j
 //    inside every other plane relaxed by the tolerance, RunPastLimit and PlaneSlack. A window is cut
 //    by half-planes from a square that holds every point an end can reach; cutting by only some of the
-//    planes leaves a larger window, so any choice of planes is safe and the choice only decides how
-//    small the window gets. Pair (j, k) is tried only when plane k passes within twice PlaneSlack of
+//    planes, or leaving on a sliver that a plane would take off by no more than CutMargin, leaves a
+//    larger window, so any choice of planes is safe and the choice only decides how small the window
+//    gets. Pair (j, k) is tried only when plane k passes within twice PlaneSlack of
 //    plane j's window and plane j within that of plane k's (the bounding planes -1 and 0 have no
 //    window: for them the partner's decides).
 // 2. Which planes clip a pair's segment. The literal clipping is run for every tried pair, plane by
@@ -60,8 +61,10 @@
 constexpr double WindowSquare = 1e8;
 // Room for the rounding of the window arithmetic (values of about 1e6 in double precision).
 constexpr double WindowMargin = 1e-6;
-// A window side is tightened by a plane that cuts the window by more than this.
-constexpr double CutMargin = 1e-9;
+// A plane cuts a window only when a corner lies outside it by more than this. Corners cut from sides
+// as long as the square are off by a few roundings at WindowSquare (about 1.5e-8 each): with less room
+// than that, a plane that bounds the window already would cut it again and leave needless corners.
+constexpr double CutMargin = 1e-7;
 // Corner grids need cells this wide at least; below it the literal search is used.
 constexpr Real SmallestGridCell = 1e-9L;
 // Corner grid cells are this many merge distances wide: more than twice, so that the corners within
@@ -328,16 +331,19 @@
 }
 
 // Keeps the part of the window where the plane's value is at least -relax; false when nothing is left.
+// Corners outside by no more than CutMargin stay where they are, so that a plane that only touches the
+// window, or bounds it already, leaves it alone. What is kept is never less than that part.
 bool WindowFinder::Cut(const PlaneLine& line, double relax) {
     const double a = line.a, b = line.b, c = line.c + relax;
     Window& w = w_.window;
-    if (c + a * (a > 0 ? w.smin : w.smax) + b * (b > 0 ? w.tmin : w.tmax) >= 0) return true; // all inside
+    const double least = c + a * (a > 0 ? w.smin : w.smax) + b * (b > 0 ? w.tmin : w.tmax);
+    if (least >= -CutMargin) return true; // the whole box is inside
     const std::size_t n = w.corners.size();
     w.values.resize(n);
     bool outside = false;
     for (std::size_t i = 0; i < n; ++i) {
         w.values[i] = c + a * w.corners[i].s + b * w.corners[i].t;
-        outside = outside || w.values[i] < 0;
+        outside = outside || w.values[i] < -CutMargin;
     }
     if (!outside) return true;
     w.spare.clear();
@@ -345,8 +351,13 @@
         const std::size_t next = i + 1 < n ? i + 1 : 0;
         const Point2 p = w.corners[i], q = w.corners[next];
         const double fp = w.values[i], fq = w.values[next];
-        if (fp >= 0) w.spare.push_back(p);
-        if ((fp >= 0) != (fq >= 0)) {
+        const bool keepP = fp >= -CutMargin, keepQ = fq >= -CutMargin;
+        if (keepP) w.spare.push_back(p);
+        // A side gets a new corner only between a corner truly inside and one that is dropped. A kept
+        // corner on the plane or just outside it ends the side itself; one just inside does not, for
+        // the strip from there to the plane belongs to the window.
+        const bool crosses = keepP ? fp > 0 && !keepQ : fq > 0;
+        if (crosses) {
             const double f = fp / (fp - fq);
             w.spare.push_back({p.s + f * (q.s - p.s), p.t + f * (q.t - p.t)});
         }
